Several table-driven tests in this file identify a failing case only as "row N". Whoever reads a failed run has to count initialisers to find the case, sometimes with several on one source line, and a case inserted earlier in a table changes the number. The comments that explain some of the cases never reach the test output. We want a failure in any of these tables to say in words which case broke, for example footage just over 120 s or reference cuts 0.05 s apart. The inputs, the expected values and the checks themselves must stay as they are.

These tests are tables: each has a local `Row` struct, a vector of rows, and a loop that compares the result for each row with the expected value. The loops run over an index `i` and finish their checks with `<< "row " << i`. So when a check fails, the only thing that identifies the case is its zero-based position in the initialiser list.

That position is a poor identifier. In `SceneFilterChain.ProfilesAndRates` the rows are laid out three to a source line, so the reader has to count across as well as down. The argument table in `DetectSceneBoundariesFake.ArgumentsForEachProfile` has the same layout, and there the compared strings are long lists of ffmpeg arguments, which makes the case harder to recognise from the printed values.

Position is also unstable. If someone puts a new row near the top of a table, every later case gets a new number, although nothing about those cases has changed. A number in an old test log then points at a different case from the one that failed at the time.

Some rows already have an explanation, but it is a source comment. `BoundariesFromTimes.MinimumGaps` has a comment about out of order or repeated candidates, and `ReferenceSummary` has one about the median of an even count. Those words are what a person wants to read when the test fails, and gtest cannot print them, because they are not data.

So I give each `Row` a leading `const char* name` and stream it where the index is streamed now. A string literal is enough: the rows are built from constants, the names are only printed, and `const char*` goes straight into a gtest message. With the name as the first field, each initialiser starts by saying what it is about.

Take the row with a duration of 120.5 s and `is_reference` false in `ProfilesAndRates`. It expects a span of 120 and the footage chain. If `scene_span` returned 120.5 for it, the message today would end in "row 6", and I would have to count to the first entry of the third source line. With the new lines the message ends in "footage just over 120 s", which already says that the limit on footage is the thing to look at.

The second example comes from `ReadSceneTimes.Failures`. The output with `pts_time:1` followed by `pts_time:2x` expects `FLOAT_INVALID`. If `read_scene_times` accepted it, the `ASSERT_FALSE` would report "row 3" today. It will report "a bad time after a good one", which tells me that the first time is readable and that the error has to come from the second.

I considered wrapping each loop body in `SCOPED_TRACE` with the index, or with a text put together from the inputs. The index would keep the counting problem. A generated text would repeat values without saying why the case exists: 1.00 and 1.06 mean little until someone says that they are reference candidates 0.06 s apart. Parameterised tests would also give names, but they would turn compact local tables into fixtures and instantiations, which is a lot of machinery for a clearer message.

Once the index is no longer printed, nothing in these loops needs it, so I change them to `for (const Row& row : rows)`. That also shortens `rows[i].duration` to `row.duration` throughout the checks. The iteration order is the same. The assertions keep their kinds too: an `ASSERT_TRUE` on an expected value still ends the test at the first failing row, and an `EXPECT_EQ` still lets the remaining rows run.

The messages that carry an error text keep it. In the tests that read scene times or run the fake ffmpeg, the failing assertion streams the position, a colon and then `times.error()` or `boundaries.error()`. I only replace the part in front of the colon, so the reader gets the case and the reason together.

Comments need a little care. Where a comment merely labels a case, as with the missing line feed after the last line, the name takes over and the comment goes. Where it explains a rule, I keep the explanation. The note that 2.675 and 2.3375 are stored just below their decimal values tells a maintainer why the expected text says 2.67, and it is too long for a name. The same goes for the list of shots chosen out of ten or seven in `SelectedReferenceTimes`.

The names have to be true of their rows, because a wrong name is worse than a number. I checked the less obvious ones against the values. In `MinimumGaps`, the footage candidates 0.2 and 9.7 in a 10 s clip lie 0.2 s and 0.3 s from the ends. In `ReferenceSummary`, the boundaries up to 4.5 make nine shots of 0.5 s, and the last one runs to 33.4. In the argument table, the duration `0.1 + 0.2` is expected as 0.30000000000000004, which has 17 significant digits.

The rows themselves must come through untouched, and that is the main risk in rewriting so many initialisers. I keep every input, duration, gap and expected value, and the rows stay in their present order. The escaped bytes need special attention: the em space literal is split in two before the digit 3 so that the hexadecimal escape does not swallow it, and that split stays. I do break the expected argument string over more source lines for readability, but its pieces join to the same text.

No new test has to pin this down, since the tables already are the tests and they ask the same things of the scene functions as before. What I would check by hand is that the file compiles without narrowing or missing-field complaints for the longer aggregates. It is also worth altering one expected value in a scratch copy to see that the name appears in the failure. Whoever adds a row later has to put a name first, since a row that starts with a number or a braced list no longer initialises the struct.

@@ -49,43 +49,50 @@
 
 TEST(SceneFilterChain, ProfilesAndRates) {
   struct Row {
+    const char* name;
     double duration;
     bool is_reference;
     double span;
     std::string chain;
   };
   const std::vector<Row> rows = {
-      {90, true, 90, reference30},       {120, true, 120, reference30},  {120.5, true, 120.5, reference10},
-      {300, true, 300, reference10},     {90, false, 90, footage},       {120, false, 120, footage},
-      {120.5, false, 120, footage},      {300, false, 120, footage},     {0.4, true, 0.4, reference30},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(scene_filter_chain(rows[i].duration, rows[i].is_reference), rows[i].chain) << "row " << i;
-    EXPECT_EQ(scene_span(rows[i].duration, rows[i].is_reference), rows[i].span) << "row " << i;
+      {"a short reference", 90, true, 90, reference30},
+      {"a reference of exactly 120 s", 120, true, 120, reference30},
+      {"a reference just over 120 s", 120.5, true, 120.5, reference10},
+      {"a long reference", 300, true, 300, reference10},
+      {"short footage", 90, false, 90, footage},
+      {"footage of exactly 120 s", 120, false, 120, footage},
+      {"footage just over 120 s", 120.5, false, 120, footage},
+      {"long footage", 300, false, 120, footage},
+      {"a reference of less than a second", 0.4, true, 0.4, reference30},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(scene_filter_chain(row.duration, row.is_reference), row.chain) << row.name;
+    EXPECT_EQ(scene_span(row.duration, row.is_reference), row.span) << row.name;
   }
 }
 
 TEST(ReadSceneTimes, Lines) {
   struct Row {
+    const char* name;
     std::string output;
     std::vector<double> times;
   };
   const std::vector<Row> rows = {
-      {"", {}},
-      {"lavfi.scene_score=0.3\n", {}},
-      {"frame:0 pts:30 pts_time:1\nlavfi.scene_score=1.000000\n", {1.0}},
-      {"frame:0 pts:30 pts_time:1\r\nframe:1 pts:61 pts_time:2.033333\r\n", {1.0, 2.033333}},
-      // No line feed after the last line.
-      {"frame:0 pts:30 pts_time:1.5", {1.5}},
-      // Unicode white space around the time is trimmed (no-break space, em space, tab).
-      {"frame:0 pts:30 pts_time:\t1.25\xc2\xa0\n", {1.25}},
-      {"frame:0 pts:30 pts_time:\xe2\x80\x83" "3\xe2\x80\x83\n", {3.0}},
-      {"pts_time:7\n\n\npts_time:8\n", {7.0, 8.0}},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto times = read_scene_times(rows[i].output);
-    ASSERT_TRUE(times.has_value()) << "row " << i << ": " << times.error();
-    EXPECT_EQ(*times, rows[i].times) << "row " << i;
+      {"no output", "", {}},
+      {"a score without a time", "lavfi.scene_score=0.3\n", {}},
+      {"one cut with its score", "frame:0 pts:30 pts_time:1\nlavfi.scene_score=1.000000\n", {1.0}},
+      {"CRLF line ends", "frame:0 pts:30 pts_time:1\r\nframe:1 pts:61 pts_time:2.033333\r\n", {1.0, 2.033333}},
+      {"no line feed after the last line", "frame:0 pts:30 pts_time:1.5", {1.5}},
+      // Unicode white space around the time is trimmed.
+      {"a tab before the time, a no-break space after it", "frame:0 pts:30 pts_time:\t1.25\xc2\xa0\n", {1.25}},
+      {"em spaces around the time", "frame:0 pts:30 pts_time:\xe2\x80\x83" "3\xe2\x80\x83\n", {3.0}},
+      {"empty lines between cuts", "pts_time:7\n\n\npts_time:8\n", {7.0, 8.0}},
+  };
+  for (const Row& row : rows) {
+    auto times = read_scene_times(row.output);
+    ASSERT_TRUE(times.has_value()) << row.name << ": " << times.error();
+    EXPECT_EQ(*times, row.times) << row.name;
   }
 }
 
@@ -118,93 +125,107 @@
 
 TEST(ReadSceneTimes, Failures) {
   struct Row {
+    const char* name;
     std::string output;
     std::string message;
   };
   const std::vector<Row> rows = {
-      {"frame:0 pts:30 pts_time:\n", FLOAT_EMPTY},
-      {"frame:0 pts:30 pts_time:   \n", FLOAT_EMPTY},
-      {"frame:0 pts:30 pts_time:abc\n", FLOAT_INVALID},
-      {"frame:0 pts:30 pts_time:1\nframe:1 pts:60 pts_time:2x\n", FLOAT_INVALID},
-      {"frame:0 pts:30 pts_time:\xff\n", FLOAT_INVALID},
+      {"nothing after the colon", "frame:0 pts:30 pts_time:\n", FLOAT_EMPTY},
+      {"only spaces after the colon", "frame:0 pts:30 pts_time:   \n", FLOAT_EMPTY},
+      {"letters for a time", "frame:0 pts:30 pts_time:abc\n", FLOAT_INVALID},
+      {"a bad time after a good one", "frame:0 pts:30 pts_time:1\nframe:1 pts:60 pts_time:2x\n", FLOAT_INVALID},
+      {"a byte that is not UTF-8", "frame:0 pts:30 pts_time:\xff\n", FLOAT_INVALID},
       // The text after the first "pts_time:" is the whole rest of the line.
-      {"x pts_time:4 pts_time:5\n", FLOAT_INVALID},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto times = read_scene_times(rows[i].output);
-    ASSERT_FALSE(times.has_value()) << "row " << i;
-    EXPECT_EQ(times.error(), rows[i].message) << "row " << i;
+      {"two times on one line", "x pts_time:4 pts_time:5\n", FLOAT_INVALID},
+  };
+  for (const Row& row : rows) {
+    auto times = read_scene_times(row.output);
+    ASSERT_FALSE(times.has_value()) << row.name;
+    EXPECT_EQ(times.error(), row.message) << row.name;
   }
 }
 
 TEST(BoundariesFromTimes, MinimumGaps) {
   struct Row {
+    const char* name;
     std::vector<double> times;
     double duration;
     double gap;
     std::vector<double> boundaries;
   };
   const std::vector<Row> rows = {
-      {{}, 5, REFERENCE_MINIMUM_GAP, {0, 5}},
-      {{1.00, 1.05}, 10, REFERENCE_MINIMUM_GAP, {0, 1.00, 10}},
-      {{1.00, 1.06}, 10, REFERENCE_MINIMUM_GAP, {0, 1.00, 1.06, 10}},
-      {{0.06, 9.94}, 10, REFERENCE_MINIMUM_GAP, {0, 0.06, 9.94, 10}},
-      {{0.05, 9.95}, 10, REFERENCE_MINIMUM_GAP, {0, 10}},
-      {{0.2, 5, 9.7}, 10, FOOTAGE_MINIMUM_GAP, {0, 5, 10}},
-      {{0.4, 0.8, 1.1, 9.6}, 10, FOOTAGE_MINIMUM_GAP, {0, 0.4, 0.8, 9.6, 10}},
+      {"no candidates", {}, 5, REFERENCE_MINIMUM_GAP, {0, 5}},
+      {"reference candidates 0.05 s apart", {1.00, 1.05}, 10, REFERENCE_MINIMUM_GAP, {0, 1.00, 10}},
+      {"reference candidates 0.06 s apart", {1.00, 1.06}, 10, REFERENCE_MINIMUM_GAP, {0, 1.00, 1.06, 10}},
+      {"reference candidates 0.06 s from the ends", {0.06, 9.94}, 10, REFERENCE_MINIMUM_GAP, {0, 0.06, 9.94, 10}},
+      {"reference candidates 0.05 s from the ends", {0.05, 9.95}, 10, REFERENCE_MINIMUM_GAP, {0, 10}},
+      {"footage candidates 0.2 s and 0.3 s from the ends", {0.2, 5, 9.7}, 10, FOOTAGE_MINIMUM_GAP, {0, 5, 10}},
+      {"footage candidates 0.4 s apart, then one after 0.3 s",
+       {0.4, 0.8, 1.1, 9.6},
+       10,
+       FOOTAGE_MINIMUM_GAP,
+       {0, 0.4, 0.8, 9.6, 10}},
       // Candidates past the footage span still measure against the full duration.
-      {{50, 119.9}, 300, FOOTAGE_MINIMUM_GAP, {0, 50, 119.9, 300}},
-      // Out of order or repeated candidates never break the strict increase.
-      {{3, 2, 3, 4}, 10, FOOTAGE_MINIMUM_GAP, {0, 3, 4, 10}},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(boundaries_from_times(rows[i].times, rows[i].duration, rows[i].gap), rows[i].boundaries) << "row " << i;
+      {"footage longer than its scanned span", {50, 119.9}, 300, FOOTAGE_MINIMUM_GAP, {0, 50, 119.9, 300}},
+      // These never break the strict increase.
+      {"candidates out of order and repeated", {3, 2, 3, 4}, 10, FOOTAGE_MINIMUM_GAP, {0, 3, 4, 10}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(boundaries_from_times(row.times, row.duration, row.gap), row.boundaries) << row.name;
   }
 }
 
 TEST(DetectSceneBoundariesFake, ArgumentsForEachProfile) {
   struct Row {
+    const char* name;
     double duration;
     bool is_reference;
     std::string span;
     std::string chain;
   };
   const std::vector<Row> rows = {
-      {90, true, "90", reference30},     {120, true, "120", reference30}, {120.5, true, "120.5", reference10},
-      {33.4, false, "33.4", footage},    {300, false, "120", footage},    {0.1 + 0.2, true, "0.30000000000000004", reference30},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+      {"a short reference", 90, true, "90", reference30},
+      {"a reference of exactly 120 s", 120, true, "120", reference30},
+      {"a reference just over 120 s", 120.5, true, "120.5", reference10},
+      {"short footage", 33.4, false, "33.4", footage},
+      {"footage longer than its scanned span", 300, false, "120", footage},
+      {"a reference whose length takes 17 digits", 0.1 + 0.2, true, "0.30000000000000004", reference30},
+  };
+  for (const Row& row : rows) {
     FakeFfmpeg fake("");
     const std::filesystem::path input = "/some where/clip \xe2\x80\x94 1.mov";
-    auto boundaries = detect_scene_boundaries(fake.tools, input, rows[i].duration, rows[i].is_reference);
-    ASSERT_TRUE(boundaries.has_value()) << "row " << i << ": " << boundaries.error();
-    EXPECT_EQ(*boundaries, (std::vector<double>{0.0, rows[i].duration})) << "row " << i;
-    EXPECT_EQ(fake.arguments(), "-v\nerror\n-protocol_whitelist\nfile\n-nostdin\n-n\n-t\n" + rows[i].span + "\n-format_whitelist\nmov,mp4,m4a,3gp,3g2,mj2\n-i\n" +
-                                    input.string() + "\n-map\n0:0\n-an\n-filter_threads\n1\n-vf\n" + rows[i].chain +
-                                    ",metadata=print:key=lavfi.scene_score:file=-\n-f\nnull\n-\n")
-        << "row " << i;
+    auto boundaries = detect_scene_boundaries(fake.tools, input, row.duration, row.is_reference);
+    ASSERT_TRUE(boundaries.has_value()) << row.name << ": " << boundaries.error();
+    EXPECT_EQ(*boundaries, (std::vector<double>{0.0, row.duration})) << row.name;
+    EXPECT_EQ(fake.arguments(),
+              "-v\nerror\n-protocol_whitelist\nfile\n-nostdin\n-n\n-t\n" + row.span +
+                  "\n-format_whitelist\nmov,mp4,m4a,3gp,3g2,mj2\n-i\n" + input.string() +
+                  "\n-map\n0:0\n-an\n-filter_threads\n1\n-vf\n" + row.chain +
+                  ",metadata=print:key=lavfi.scene_score:file=-\n-f\nnull\n-\n")
+        << row.name;
   }
 }
 
 TEST(DetectSceneBoundariesFake, CandidateGaps) {
   struct Row {
+    const char* name;
     std::vector<std::string> printed;
     double duration;
     bool is_reference;
     std::vector<double> boundaries;
   };
   const std::vector<Row> rows = {
-      {{"1.00", "1.05"}, 10, true, {0, 1.0, 10}},
-      {{"1.00", "1.06"}, 10, true, {0, 1.0, 1.06, 10}},
-      {{"0.2", "4", "9.7"}, 10, false, {0, 4, 10}},
-      {{"0.3", "9.8"}, 10, false, {0, 10}},
-      {{"30", "119.9"}, 300, false, {0, 30, 119.9, 300}},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    FakeFfmpeg fake(pts_lines(rows[i].printed));
-    auto boundaries = detect_scene_boundaries(fake.tools, "/x/clip.mp4", rows[i].duration, rows[i].is_reference);
-    ASSERT_TRUE(boundaries.has_value()) << "row " << i << ": " << boundaries.error();
-    EXPECT_EQ(*boundaries, rows[i].boundaries) << "row " << i;
+      {"reference cuts 0.05 s apart", {"1.00", "1.05"}, 10, true, {0, 1.0, 10}},
+      {"reference cuts 0.06 s apart", {"1.00", "1.06"}, 10, true, {0, 1.0, 1.06, 10}},
+      {"footage cuts near both ends and one between", {"0.2", "4", "9.7"}, 10, false, {0, 4, 10}},
+      {"footage cuts near both ends alone", {"0.3", "9.8"}, 10, false, {0, 10}},
+      {"footage longer than its scanned span", {"30", "119.9"}, 300, false, {0, 30, 119.9, 300}},
+  };
+  for (const Row& row : rows) {
+    FakeFfmpeg fake(pts_lines(row.printed));
+    auto boundaries = detect_scene_boundaries(fake.tools, "/x/clip.mp4", row.duration, row.is_reference);
+    ASSERT_TRUE(boundaries.has_value()) << row.name << ": " << boundaries.error();
+    EXPECT_EQ(*boundaries, row.boundaries) << row.name;
   }
 }
 
@@ -307,72 +328,78 @@
 
 TEST(ReferenceSummary, DescribesCutsShotLengthsAndTheEndShots) {
   struct Row {
+    const char* name;
     std::vector<double> boundaries;
     double duration;
     std::string text;
   };
   const std::vector<Row> rows = {
-      // No cuts: every shot figure is the duration.
-      {{0, 10},
+      // Every shot figure is the duration.
+      {"no cuts",
+       {0, 10},
        10,
        "10.00s reference \u00b7 0 cuts \u00b7 0.0 cuts/min\n"
        "Shot length in seconds \u00b7 mean 10.00, median 10.00, range 10.00\u201310.00\n"
        "Opening shot 10.00s \u00b7 closing shot 10.00s"},
-      // Three shots, odd count: the middle length is the median.
-      {{0, 2, 5, 6},
+      // The middle length is the median.
+      {"three shots, an odd count",
+       {0, 2, 5, 6},
        6,
        "6.00s reference \u00b7 2 cuts \u00b7 20.0 cuts/min\n"
        "Shot length in seconds \u00b7 mean 2.00, median 2.00, range 1.00\u20133.00\n"
        "Opening shot 2.00s \u00b7 closing shot 1.00s"},
-      // Four shots, even count: the median is the mean of the two middle lengths.
-      {{0, 1, 3, 6, 10},
+      // The median is the mean of the two middle lengths.
+      {"four shots, an even count",
+       {0, 1, 3, 6, 10},
        10,
        "10.00s reference \u00b7 3 cuts \u00b7 18.0 cuts/min\n"
        "Shot length in seconds \u00b7 mean 2.50, median 2.50, range 1.00\u20134.00\n"
        "Opening shot 1.00s \u00b7 closing shot 4.00s"},
       // Rounding from the exact binary value: 2.675 and 2.3375 are stored just below.
-      {{0, 2.675, 4.675},
+      {"lengths that round from just below a half",
+       {0, 2.675, 4.675},
        4.675,
        "4.67s reference \u00b7 1 cuts \u00b7 12.8 cuts/min\n"
        "Shot length in seconds \u00b7 mean 2.34, median 2.34, range 2.00\u20132.67\n"
        "Opening shot 2.67s \u00b7 closing shot 2.00s"},
-      {{0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 33.4},
+      {"nine short shots and a long last one",
+       {0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 33.4},
        33.4,
        "33.40s reference \u00b7 9 cuts \u00b7 16.2 cuts/min\n"
        "Shot length in seconds \u00b7 mean 3.34, median 0.50, range 0.50\u201328.90\n"
        "Opening shot 0.50s \u00b7 closing shot 28.90s"},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(reference_summary(rows[i].boundaries, rows[i].duration), rows[i].text) << "row " << i;
+  for (const Row& row : rows) {
+    EXPECT_EQ(reference_summary(row.boundaries, row.duration), row.text) << row.name;
   }
 }
 
 TEST(SelectedReferenceTimes, MidpointsOfUpToSixShotsOrThreeTimesInOneLongShot) {
   struct Row {
+    const char* name;
     std::vector<double> boundaries;
     double duration;
     std::vector<double> times;
   };
   const std::vector<Row> rows = {
       // One shot of at least 3 s: three times across it.
-      {{0, 10}, 10, {1.5, 5.0, 8.5}},
-      {{0, 3}, 3, {0.15 * 3, 1.5, 0.85 * 3}},
+      {"one long shot", {0, 10}, 10, {1.5, 5.0, 8.5}},
+      {"one shot of exactly 3 s", {0, 3}, 3, {0.15 * 3, 1.5, 0.85 * 3}},
       // One short shot: its midpoint alone.
-      {{0, 2}, 2, {1.0}},
-      {{0, 2.99}, 2.99, {1.495}},
-      // Two shots: both midpoints.
-      {{0, 1, 3}, 3, {0.5, 2.0}},
-      // Three shots: all three midpoints.
-      {{0, 2, 5, 6}, 6, {1.0, 3.5, 5.5}},
-      // Ten shots: the midpoints of shots 0, 1, 3, 5, 7 and 9.
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, 12, {0.5, 1.5, 3.5, 5.5, 7.5, 10.5}},
-      // Seven shots: shots 0, 1, 2, 3, 4 and 6.
-      {{0, 1, 2, 3, 4, 5, 6, 8}, 8, {0.5, 1.5, 2.5, 3.5, 4.5, 7.0}},
-      // Six shots: every one.
-      {{0, 1, 2, 3, 4, 5, 6}, 6, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(selected_reference_times(rows[i].boundaries, rows[i].duration), rows[i].times) << "row " << i;
+      {"one short shot", {0, 2}, 2, {1.0}},
+      {"one shot just under 3 s", {0, 2.99}, 2.99, {1.495}},
+      // Up to six shots: every midpoint.
+      {"two shots", {0, 1, 3}, 3, {0.5, 2.0}},
+      {"three shots", {0, 2, 5, 6}, 6, {1.0, 3.5, 5.5}},
+      // The midpoints of shots 0, 1, 3, 5, 7 and 9.
+      {"ten shots", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, 12, {0.5, 1.5, 3.5, 5.5, 7.5, 10.5}},
+      // The midpoints of shots 0, 1, 2, 3, 4 and 6.
+      {"seven shots", {0, 1, 2, 3, 4, 5, 6, 8}, 8, {0.5, 1.5, 2.5, 3.5, 4.5, 7.0}},
+      // Every midpoint again, at the limit.
+      {"six shots", {0, 1, 2, 3, 4, 5, 6}, 6, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(selected_reference_times(row.boundaries, row.duration), row.times) << row.name;
   }
 }
 
